The program's first-bet test only covers a guest who drags every picker before betting. Its checks compare the placed bet with the forecast one value away, so nothing confirms directly that the pickers start on the forecast. A wrong starting value could be hidden by a drag that moves too far. Please also cover a new guest who leaves the pickers alone, still raises the stake twice and plays the lucky star, and whose bet must then hold the forecast itself. Keep the existing case as strict as it is, and keep each run's pictures from overwriting the other's.

The test drives one complete walk. It picks the second time slot, drags TemperaturePicker, OvercastPicker and WindPicker once each, raises the stake twice, plays an item and places the bet. It then reads the bet from the standin server and compares it with the forecast for the bet's station and slot. Every expected value is the forecast shifted by one picker value, because this walk always moves every picker.

The weakness is that the starting position of the pickers is only assumed. The comment above the temperature checks says that each picker moves one value from the forecast it started on, but the checks see only the sum of the start and the drag. If a picker started one value too far in one direction and a drag of 130 moved it two values in the other, the bet would come out as expected and the test would pass. A guest who accepts the suggested forecast would then bet on the wrong weather.

The ends of the scales hide more. The overcast check uses std::min(forecast.overcast + 1, 6), so with a forecast of 6 the expected value is 6 whether or not the drag did anything. The wind check uses std::max(band - 1, 0), so a calm forecast in band 0 expects 0 either way. In those cases the bet says little about the drag, and a walk without drags is the cleaner statement about where the pickers begin.

I want a second case that differs from the first in exactly one respect: the pickers are not touched. The stake still goes up twice and the lucky star is still played, so cashonbet and items are checked by the same lines in both cases. Dropping the item as well would be a different scenario. The program may react differently when no item has been chosen, and I would have to find out how before I could write a sound expectation for it.

The simplest way to get there is to turn the present body into a function that takes the walk's name and whether the pickers are left or moved, and to have two short tests call it. Copying the whole script into a second test would duplicate the waits for the odds answers and the tutorial steps, and the two copies would drift apart. A two-value enum class reads better at the call than a bare bool, since Pickers::Left says what the walk does. The function returns void, so the ASSERT macros in it remain valid, and because each test does nothing after calling it, an early return from a failed ASSERT skips nothing else.

In the script, only the drags depend on the choice. They go into a string that stays empty when the pickers are left. For the moved walk it holds the same three drags with the same distances, each followed by the wait for its own odds answer and the same pauses of 1, 1 and 1.5 seconds. For the other walk, the stake is raised directly after the forecast's odds have been answered, a pause of 3 seconds and the picture of the bet screen, so no odds request should be outstanding at that point.

The expectations need a single number, moved, which is 1 or 0. The temperature range becomes temperature - 1 - 3 * moved to temperature + 1 - 3 * moved. This follows from the present checks: the range after one move is temperature - 4 to temperature - 2, and the comment says the ranges lie 3 apart, so the starting range is one degree either side of the rounded forecast. The sky becomes forecast.overcast + moved, still capped at 6, and the wind index becomes band - moved, still kept at 0 or above.

As an example, take a forecast of 18.4 degrees, sky 2 and wind of 14 km/h. The temperature rounds to 18, and the wind falls in band 2, which starts at 12. The present test expects 14 to 16 degrees, sky 3 and a wind minimum of 6, and the moved walk still expects exactly that. The walk that leaves the pickers alone expects 17 to 19 degrees, sky 2 and a wind minimum of 12. A picker that starts one value off now fails that second walk, however far the drag goes in the first.

The number of odds requests has to follow too. The present check expects 4: one for the forecast and one for each of the three moves. With 1 + 3 * moved, the first walk keeps 4 and the second expects 1. This also pins down that raising the stake and playing the item do not request odds again, which the count of 4 already implies.

The pictures need care because Shot currently builds every file name from the fixed prefix "bet-walk-". Two walks with that prefix would overwrite each other's pictures, and could do so at the same time if the tests run in parallel. Shot therefore takes the walk's name. The first walk passes "bet-walk" and keeps its file names, and the second passes "bet-forecast". The picture after the stake is raised is called "place-bet-moved" today, which would be misleading when nothing has been dragged, so the second walk calls it "place-bet-raised".

The cost is a second full run of the program, which adds its scripted waits to the test time. I accept that, because placing both bets in one run would make the second one a later bet by a guest who already has one, rather than a first bet. Each walk creates its own server and scratch folder, so neither sees the other's bets, and the check for exactly one bet holds for both. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A new guest places a first bet in the program, scripted against the stand-in: play on the home
 // screen, the second time slot, a drag on each picker, the stake raised twice, the lucky star
 // played from the item deck and the bet placed; the stand-in then holds the bet as the pickers,
-// the stake and the deck showed it. The run writes a picture of each step into the build folder
+// the stake and the deck showed it. A second walk leaves the pickers alone, so that the bet must
+// hold the forecast they start on. Each walk writes a picture of each step into the build folder
 // for a look.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 using testing_support::ScratchFolder;
 using testing_support::TestOutputPath;
 
-std::string Shot(const char* name) {
-    return "screenshot " + TestOutputPath(std::string("bet-walk-") + name + ".png").string() + "\n";
+// The pictures of a walk begin with its name, so that no walk writes over another's.
+std::string Shot(const std::string& walk, const char* name) {
+    return "screenshot " + TestOutputPath(walk + "-" + name + ".png").string() + "\n";
 }
 
-TEST(ProgramBet, ANewGuestPlacesABetWithThePickersTheStakeAndTheItemItChose) {
+// Whether a walk leaves the pickers on the forecast or moves each of them one value from it.
+enum class Pickers { Left, Moved };
+
+// Walks a new guest from the first start to its placed bet and checks the bet that the stand-in
+// then holds.
+void WalkToABetAndCheckIt(const std::string& walk, Pickers pickers) {
+    const int moved = pickers == Pickers::Moved ? 1 : 0;
     standin::Standin server;
     ASSERT_TRUE(server.Start());
     ScratchFolder scratch;
@@ -40,6 +48,13 @@
     // that a slow answer neither merges two moves into one request nor is still out when the
     // stake is raised.
     const std::string odds = "until request answered POST " + url + "/skyvane/odds/odds 30\n";
+    std::string moves;
+    if (pickers == Pickers::Moved) {
+        // Each picker one value on, the wind one back.
+        moves = "drag TemperaturePicker 0 130 0.3\n" + odds + "wait 1\n" +
+                "drag OvercastPicker 0 130 0.3\n" + odds + "wait 1\n" +
+                "drag WindPicker 0 -130 0.3\n" + odds + "wait 1.5\n";
+    }
     const std::string script =
         "wait 1.5\ntap Btn_SetLanguage english\nwait 1\ntap Toggle_TemperatureCelsius\n"
         "wait 1.5\ntap Toggle_WindspeedKPH\nwait 7\ntap Btn_Play_Load_Game_OnClick\nwait 6\n"
@@ -47,19 +62,18 @@
         // The home screen's tutorial and then the betting one are skipped.
         "tap Btn_ShowSkipConfirmation\nwait 0.5\ntap Btn_SkipWholeTutorial\nwait 1\n"
         "tap Btn_OnPlayClick\nwait 3\n" +
-        Shot("time-slots") +
+        Shot(walk, "time-slots") +
         "tap Btn_ShowSkipConfirmation\nwait 0.5\ntap Btn_SkipWholeTutorial\nwait 1\n"
         // The pickers are filled before the forecast's odds are asked for.
         "tap Btn_Click 2\n" +
-        odds + "wait 3\n" + Shot("place-bet") +
-        // Each picker one value on, the wind one back; then the stake up twice.
-        "drag TemperaturePicker 0 130 0.3\n" + odds + "wait 1\ndrag OvercastPicker 0 130 0.3\n" +
-        odds + "wait 1\ndrag WindPicker 0 -130 0.3\n" + odds + "wait 1.5\n" +
-        "tap Btn_PlusOnClick\nwait 0.3\ntap Btn_PlusOnClick\nwait 1\n" + Shot("place-bet-moved") +
+        odds + "wait 3\n" + Shot(walk, "place-bet") + moves +
+        // The stake goes up twice, whether the pickers were moved or not.
+        "tap Btn_PlusOnClick\nwait 0.3\ntap Btn_PlusOnClick\nwait 1\n" +
+        Shot(walk, moved == 1 ? "place-bet-moved" : "place-bet-raised") +
         // The deck opens on the pocket watch; one card on is the lucky star, which is played.
         "tap Btn_ShowItems_OnClick\nwait 1\ntap Btn_MoveRightItemToForeground\nwait 1\n" +
-        Shot("item-deck") + "tap Btn_SelectUnselect\nwait 1.5\n" + Shot("item-chosen") +
-        "tap Btn_Bet_OnClick false\nwait 3\n" + Shot("placed") + "quit\n";
+        Shot(walk, "item-deck") + "tap Btn_SelectUnselect\nwait 1.5\n" + Shot(walk, "item-chosen") +
+        "tap Btn_Bet_OnClick false\nwait 3\n" + Shot(walk, "placed") + "quit\n";
     std::ofstream(scratch / "bet.script") << script;
     testing_support::ProgramRun run = RunProgram(
         "--headless --seconds 120 --trace --position 52.2297,21.0122 --backend " + url +
@@ -73,8 +87,9 @@
     auto at = std::search(screens.begin(), screens.end(), road.begin(), road.end());
     EXPECT_NE(at, screens.end()) << run.output;
     const std::vector<std::string> sent = LinesStartingWith(run.output, "trace: request sent ");
-    // Odds of the forecast and of each of the three moves.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST " + url + "/skyvane/odds/odds"), 4)
+    // Odds of the forecast and, when the pickers are moved, of each of the three moves.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST " + url + "/skyvane/odds/odds"),
+              1 + 3 * moved)
         << run.output;
 
     const standin::BetsState& bets = server.context().State<standin::BetsState>();
@@ -82,22 +97,31 @@
     const standin::StandinBet& bet = bets.bets.front();
     EXPECT_EQ(bet.cashonbet, 30);
     EXPECT_EQ(bet.items, std::vector<std::string>{"item_lucky_star"});
-    // Each picker moved one value from the forecast it started on: the next colder range (the
-    // ranges run 2 degrees wide, 3 apart), the next sky and the calmer wind range.
+    // Each picker starts on the forecast: the range of 2 degrees around its temperature, its sky
+    // and its wind range. A move takes the next colder range (the ranges lie 3 degrees apart),
+    // the next sky and the calmer wind range.
     const standin::Station* station = standin::FindStation(bet.locationID);
     ASSERT_NE(station, nullptr);
     const standin::WeatherSample forecast =
         standin::WeatherAt(server.context().options.seed, *station, bet.timeends);
     const int temperature = static_cast<int>(std::lround(forecast.tempC));
-    EXPECT_EQ(bet.tempmin, temperature - 4);
-    EXPECT_EQ(bet.tempmax, temperature - 2);
-    EXPECT_EQ(bet.overcast, std::min(forecast.overcast + 1, 6));
+    EXPECT_EQ(bet.tempmin, temperature - 1 - 3 * moved);
+    EXPECT_EQ(bet.tempmax, temperature + 1 - 3 * moved);
+    EXPECT_EQ(bet.overcast, std::min(forecast.overcast + moved, 6));
     const int windBands[] = {0, 6, 12, 20, 29, 39};
     int band = 0;
     while (band < 5 && forecast.windKph >= windBands[band + 1]) {
         ++band;
     }
-    EXPECT_EQ(bet.windMinKph, windBands[std::max(band - 1, 0)]);
+    EXPECT_EQ(bet.windMinKph, windBands[std::max(band - moved, 0)]);
+}
+
+TEST(ProgramBet, ANewGuestPlacesABetWithThePickersTheStakeAndTheItemItChose) {
+    WalkToABetAndCheckIt("bet-walk", Pickers::Moved);
+}
+
+TEST(ProgramBet, ANewGuestWhoLeavesThePickersAloneBetsOnTheForecast) {
+    WalkToABetAndCheckIt("bet-forecast", Pickers::Left);
 }
 
 }  // namespace
